The parameter-box tests check the image and the widening that a mapped box gives, but not the linear image that the same integration leaves behind. That result is meant to give the image of any part of the mapped box without integrating again, so an unsound one would let a proof accept a false enclosure. Please cover it. Images of parts should hold the high-precision end states of those parts, shrink with the part in state and parameters, work for thin parameters with a plain state box, and match between concurrent and sequential runs.

The flow map offers two results beside the image of a parameter box. `LatestWidening` gives the share of each input component in the image width, and `LatestLinearImage` gives the final set as a centre, a linear part and a remainder. `RestrictedImage` turns the second one into an enclosure for a sub-box. The description at the top of these tests speaks of whole boxes only, and the `Result` that the concurrency test keeps has two members, `image` and `widening`. The linear image is therefore unguarded here.

The gap matters because the linear image makes a stronger claim than the plain image. The plain image has to hold the end states of the whole box. The restricted image claims that the end states of a small part lie in a smaller set, and nothing integrates that part again to confirm it. A swapped column for damping and forcing, or a centre that belongs to another box, would leave the plain image correct and make the restricted one wrong.

The right judge is the one these tests already trust: the high-precision point integrator behind `ReferenceEnds`, with `ExpectHoldsEnds` as the check. Comparing a restricted image with a fresh integration of the same part is the obvious alternative. I reject it as the main check, because two enclosures can overlap or contain each other in either direction without either being wrong. Points of exact trajectories give a clear verdict.

I need parts that separate the four input components. `HalfInEach` takes a bit mask and picks the upper or the lower half of each component. Mask 5 takes upper angle, lower velocity, upper damping and lower forcing, and mask 10 takes the opposite halves. Together with masks 0 and 15 that gives four parts per box. Both halves end at `Mid(x)`, which is a double inside the interval, so no part leaves the mapped box.

Take the centre (2.4, -0.2) with half-width 2e-4 and parameters 0.1 and 1.0 with half-width 1e-4. Mask 5 gives, up to rounding, angle [2.4, 2.4002], velocity [-0.2002, -0.2], damping [0.1, 0.1001] and forcing [0.9999, 1]. Today nothing asks what the linear image says about that part. With the new test, its restricted image has to hold the sixteen end states from the corners of the part.

Holding the end states is not enough by itself, because a function that always returned the hull would pass. So the same test also asks that each part's image is at most 0.75 times as wide as the whole image, in angle and in velocity. An ideal linear map would give 0.5. The remainder does not shrink with the part, so some room is needed, but on boxes of this size it should be only a few per cent of the width. Returning the hull gives a ratio of about 1 and fails.

I do not pin the restricted images to recorded hexadecimal bounds. Such numbers would have to come from the very code under test, and they would say nothing about soundness. The containment and width checks follow from what the linear image promises, so they survive a harmless change of rounding inside it.

A second test follows one shrinking part. It starts with the hull and the whole box and halves the part eight times, alternating between masks 5 and 10. The arithmetic behind a restricted image is outward interval arithmetic intersected with the hull, so a smaller part cannot give an image that sticks out of a larger part's image. The test checks that each image lies in the one before. It ends with a single point, whose image has to lie in the last one and hold that point's trajectory.

The point case is the sharpest containment check. The input has no width left, so only the remainder can cover the distance between the linear prediction and the true end state. With half-width 5e-4 in every component, the parts go from about 1e-3 wide to about 4e-6 wide after eight halvings, and the point is the middle of that last part. The point's four coordinates are doubles, so `HpStart` and `HpParametersAt` take them exactly.

Thin parameters need a test of their own. `LinearImage` documents its linear part as 0 for a parameter that entered as a constant, and `RestrictedImage` accepts a box of angle and velocity alone. I check both for the default parameters and for damping 0.103 with forcing 0.98. There the two parameter columns must be exactly zero, and a two-dimensional part must still hold its end states.

I keep the two-dimensional part away from the wide parameter boxes on purpose. `LinearImage` stores the centre of the initial set but no parameter ranges, so a box without damping and forcing does not say which parameters are meant once their columns are not zero. For wide parameters every part I build has all four components, which leaves no doubt about the set being asked for.

The concurrency test needs the third member. `LatestLinearImage` is documented as belonging to the calling thread, and a shared or overwritten object would not show in `image` or `widening`. `Result` therefore also keeps the linear image, taken right after the map, and a small helper compares `centre`, `u`, `M` and both bounds of `R` exactly. The braced list is evaluated from left to right, so the linear image is read after `MapWithParameters` has run, as `LatestWidening` already is.

The comparison leaves out `hull` and `steps`. The images are already compared bound by bound next to it, and `hull` is documented as the image of the whole mapped box. The step records are a different subject. The comment above that test has to name the linear images too, since it states what is compared, and the description at the top gains a sentence about parts of a mapped box.

All of this uses functions that the flow headers already declare, so the only new include is `flow/linear_image.h`. The cost is moderate. The halves test needs 320 reference trajectories, the thin one needs 40 and the nested one needs a single trajectory, while the restricted images themselves are a few interval operations each. No existing check is loosened, and the existing assertions of the concurrency test stay as they are.

@@ -2,7 +2,9 @@
 // parameters hold the end states of high-precision point trajectories of the
 // same equation, a thin parameter box carried as state components gives
 // today's image widths back within 1 %, and the default parameters give
-// the images of the three-dimensional map bit for bit.
+// the images of the three-dimensional map bit for bit. The images of parts of
+// a mapped box, read from its linear image without another integration, hold
+// the end states of those parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 
 #include "flow/flow_map.h"
 #include "flow/flow_streams.h"
+#include "flow/linear_image.h"
 #include "flow/period_map.h"
 #include "flow/solution.h"
 #include "tests/flow/support/map_harness.h"
@@ -228,6 +231,101 @@
   return SearchingArea(v);
 }
 
+SearchingArea QuietMapWithParameters(const SearchingArea& box) {
+  Init();
+  testing::internal::CaptureStdout();
+  const SearchingArea image = MapWithParameters(box, 1, 0);
+  testing::internal::GetCapturedStdout();
+  return image;
+}
+
+// The part of box with the upper half of component k + 1 where bit k of upper
+// is set, and the lower half where it is not.
+SearchingArea HalfInEach(const SearchingArea& box, int upper) {
+  INTERVAL_VECTOR v(Dimension(box));
+  for (int k = 0; k < Dimension(box); ++k) {
+    const INTERVAL& x = box(k + 1);
+    v(k + 1) = ((upper >> k) & 1) != 0 ? INTERVAL(Mid(x), x.sup) : INTERVAL(x.inf, Mid(x));
+  }
+  return SearchingArea(v);
+}
+
+void ExpectSameLinearImage(const LinearImage& a, const LinearImage& b, const std::string& what) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.centre[k], b.centre[k]) << what;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.u[i], b.u[i]) << what;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.M[i][k], b.M[i][k]) << what;
+    EXPECT_EQ(a.R[i].inf, b.R[i].inf) << what;
+    EXPECT_EQ(a.R[i].sup, b.R[i].sup) << what;
+  }
+}
+
+// Parts half as wide in every component, parameters included: their images
+// hold their own end states and are clearly narrower than the whole image
+// (half as wide but for the remainder, which does not shrink).
+TEST(PeriodMapLinearImage, HalvesHoldTheirTrajectoriesAndShrink) {
+  constexpr double kShare = 0.75;
+  const double r = 2e-4;
+  const PendulumParameters p = ParameterBox(0.1, 1e-4, 1.0, 1e-4);
+  for (const Centre& c : kCentres) {
+    const SearchingArea box = FourBox(BoxAround(c.a, c.w, r), p);
+    const SearchingArea image = QuietMapWithParameters(box);
+    ASSERT_EQ(Dimension(image), 2) << Where(c, r, p);
+    const LinearImage f = LatestLinearImage();
+    for (const int upper : {0, 5, 10, 15}) {
+      const std::string what = Where(c, r, p) + " halves " + std::to_string(upper);
+      const SearchingArea part = HalfInEach(box, upper);
+      const SearchingArea part_image = RestrictedImage(f, part);
+      ASSERT_EQ(Dimension(part_image), 2) << what;
+      const PendulumParameters q{part(3), part(4)};
+      ExpectHoldsEnds(part_image, ReferenceEnds(SearchingArea(part(1), part(2)), 2, q, 2, false), what);
+      for (int i = 1; i <= 2; ++i) EXPECT_LE(Diam(part_image(i)), kShare * Diam(image(i))) << what << " comp " << i;
+    }
+  }
+}
+
+// Nested parts have nested images, from the hull of the whole box down to a
+// single point, whose image holds the point's trajectory.
+TEST(PeriodMapLinearImage, NestedPartsGiveNestedImages) {
+  const Centre& c = kCentres[1];
+  SearchingArea part = FourBox(BoxAround(c.a, c.w, 5e-4), ParameterBox(0.1, 5e-4, 1.0, 5e-4));
+  ASSERT_EQ(Dimension(QuietMapWithParameters(part)), 2);
+  const LinearImage f = LatestLinearImage();
+  SearchingArea outer(f.hull[0], f.hull[1]);
+  for (int cut = 0; cut < 8; ++cut) {
+    const SearchingArea image = RestrictedImage(f, part);
+    ASSERT_EQ(Dimension(image), 2) << "cut " << cut;
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(Subset(image(i), outer(i))) << "cut " << cut << " comp " << i;
+    outer = image;
+    part = HalfInEach(part, cut % 2 == 0 ? 5 : 10);
+  }
+  INTERVAL_VECTOR z(4);
+  for (int k = 1; k <= 4; ++k) z(k) = INTERVAL(Mid(part(k)));
+  const SearchingArea image = RestrictedImage(f, SearchingArea(z));
+  ASSERT_EQ(Dimension(image), 2);
+  const HpState end = HpAdvance(HpStart(0.0, z(1).inf, z(2).inf), 2.0, HpParametersAt(z(3).inf, z(4).inf));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(Subset(image(i), outer(i))) << "comp " << i;
+    EXPECT_TRUE(Encloses(image(i), end[i])) << image(i) << " misses " << end[i].ToDouble();
+  }
+}
+
+// Thin parameters enter as constants: they have no linear part, and a part of
+// the state box alone is enough to read its image.
+TEST(PeriodMapLinearImage, ThinParametersNeedOnlyTheStateBox) {
+  for (const PendulumParameters& p : {DefaultParameters(), PendulumParameters{INTERVAL(0.103), INTERVAL(0.98)}})
+    for (const Centre& c : kCentres) {
+      const std::string what = Where(c, 2e-4, p);
+      const SearchingArea state = BoxAround(c.a, c.w, 2e-4);
+      ASSERT_EQ(Dimension(QuietMapWithParameters(FourBox(state, p))), 2) << what;
+      const LinearImage f = LatestLinearImage();
+      for (int i = 0; i < 2; ++i)
+        for (int k = 2; k < 4; ++k) EXPECT_EQ(f.M[i][k], 0.0) << what;
+      const SearchingArea part = HalfInEach(state, 1);
+      ExpectHoldsEnds(RestrictedImage(f, part), ReferenceEnds(part, 2, p, 2, false), what);
+    }
+}
+
 // A box the integration cannot carry through the period: no image, "Eroor"
 // on the report stream, every widening infinite; the next box maps again.
 TEST(PeriodMapParameters, ShortIntegrationGivesNoImage) {
@@ -249,11 +347,13 @@
 }
 
 // Threads map parameter boxes at the same time, each on its own PeriodMap:
-// the images and widenings are bit for bit those of one thread alone.
+// the images, widenings and linear images are bit for bit those of one thread
+// alone.
 TEST(PeriodMapParameters, ConcurrentMapsMatchSequentialOnes) {
   struct Result {
     SearchingArea image;
     std::array<double, 4> widening;
+    LinearImage linear;
   };
   const PendulumParameters boxes[] = {ParameterBox(0.1, 1e-4, 1.0, 1e-4), ParameterBox(0.1, 1e-3, 1.0, 0.0),
                                       {INTERVAL(0.1), INTERVAL(1.0)}, DefaultParameters()};
@@ -263,7 +363,8 @@
     std::vector<Result> out;
     for (const Centre& c : kCentres) {
       const PendulumParameters& p = boxes[(t + out.size()) % 4];
-      out.push_back({MapWithParameters(FourBox(BoxAround(c.a, c.w, 2e-4), p), 1, 0), LatestWidening()});
+      out.push_back({MapWithParameters(FourBox(BoxAround(c.a, c.w, 2e-4), p), 1, 0), LatestWidening(),
+                     LatestLinearImage()});
     }
     return out;
   };
@@ -282,6 +383,7 @@
         EXPECT_EQ(a.image(k).sup, b.image(k).sup) << t << " " << i;
       }
       EXPECT_EQ(a.widening, b.widening) << t << " " << i;
+      ExpectSameLinearImage(a.linear, b.linear, std::to_string(t) + " " + std::to_string(i));
     }
 }
 
